Capturing a device whose name is contained in another device's name can open the wrong one. With inputs "USB Mic Pro" and "USB Mic" in that order, asking for "USB Mic" records from "USB Mic Pro". Input and output searches should prefer the device that carries exactly the requested name. Partial names must keep finding what they find today when no device has that exact name.

find_input walks `inputs` in list order, and its comment states the rule: the first input whose name contains `base` decides. find_output walks `outputs` in the same order and takes its matches as they come. Containment is a sensible way to accept a partial name, but a full name also contains itself, and nothing ranks that case higher. The result therefore depends on the order in which the host happens to report its endpoints. This matters because find_platform_device is what the capture stream and the level monitor use to resolve the chosen device, so a wrong match means recording or metering the wrong endpoint.

Take inputs "USB Mic Pro" and "USB Mic", with `base` equal to "USB Mic". Today the loop reaches "USB Mic Pro" first, the name contains `base`, and that device decides although the requested one comes next. If devices named exactly `base` are visited first, "USB Mic" is reached first and decides. With `base` equal to "Mic" neither name is equal to it, the order stays as it is, and "USB Mic Pro" is still the answer.

I don't want to replace containment with equality, because a partial name such as "Mic" is documented to find "USB Mic Pro", and callers may rely on that. A separate equality pass before each loop would work too, but it would have to repeat the configuration handling, which differs between the two directions. Changing only the visiting order leaves both loop bodies alone. A small helper can take a copy of the list and apply std::stable_partition, with equality to `base` as the predicate. `<algorithm>` is already included, and the stable variant keeps the host's order within both groups, so several devices with the same exact name are still tried in that order.

A device whose name cannot be read must not count as exact. The helper leaves it with the rest, and the loop skips it as before. The comparison stays case-sensitive, in line with the existing rule that "Mic" does not find "USB mic". For outputs, an exact match without a usable configuration still lets the search go on to the other matches and then to the default output. For inputs the match decides, so an exactly named input that cannot be configured probably ends in an error, even where a longer-named device listed before it would have opened. I think that is right, since the user asked for that particular microphone. The cost is one extra device_name call per device and a copy of a short list.

Tests should place the longer name before the exact one, for an input and for an output, and check that the exact device is returned. Another case should use a partial name with two containing devices and expect the earlier one, which pins the stable order. A last one should give the exactly named output no configuration and check that a partial match is still used. The comments above both searches describe the matching order, so they need to state the new preference.

@@ -79,12 +79,23 @@
   return std::nullopt;
 }
 
-// The first input whose name contains `base` decides, in list order and with letter case counting:
-// "Mic" finds "USB Mic Pro" but not "USB mic". The default input is tried only when no name
-// matches.
+// `list` with the devices named exactly `base` moved to the front; both groups keep their order.
+// One name can be part of another, so without this "USB Mic" would open a "USB Mic Pro" listed
+// before it. A device whose name cannot be read stays among the rest.
+std::vector<HostDevice> exact_first(AudioHost& host, const std::string& base, std::vector<HostDevice> list) {
+  std::stable_partition(list.begin(), list.end(), [&](const HostDevice& dev) {
+    auto name = host.device_name(dev);
+    return name && *name == base;
+  });
+  return list;
+}
+
+// An input named exactly `base` decides; without one, the first input whose name contains `base`
+// does, in list order. Letter case counts: "Mic" finds "USB Mic Pro" but not "USB mic". The
+// default input is tried only when no name matches.
 Result<PlatformDevice> find_input(AudioHost& host, const std::string& base, const AudioDevice& wanted,
                                   const std::vector<HostDevice>& inputs) {
-  for (const auto& dev : inputs) {
+  for (const auto& dev : exact_first(host, base, inputs)) {
     auto name = host.device_name(dev);
     if (!name) continue;
     log::info(kPlatformTarget, "Checking input device: {}", *name);
@@ -114,11 +125,12 @@
 }
 
 // Unlike find_input, this asks for the supported ranges first, so stereo F32 is preferred over the
-// device's default. A match without a usable configuration does not end the search: later matches
-// are tried, then the default output.
+// device's default. Outputs named exactly `base` are tried before those that only contain it. A
+// match without a usable configuration does not end the search: the remaining matches are tried,
+// then the default output.
 Result<PlatformDevice> find_output(AudioHost& host, const std::string& base, const AudioDevice& wanted,
                                    const std::vector<HostDevice>& outputs) {
-  for (const auto& dev : outputs) {
+  for (const auto& dev : exact_first(host, base, outputs)) {
     auto name = host.device_name(dev);
     if (!name) continue;
     log::info(kPlatformTarget, "Checking output device: {}", *name);
